Saving, renaming and moving a file, and creating a folder, report success as soon as the kernel has accepted the new name. A saved file's data is flushed, but the folder entry that names it is not. After a power cut, a configuration that was saved successfully can therefore be back at its old contents, and a new folder can be gone.

A name put in place by these operations should be flushed to disk before success is reported, as far as the file system allows. Result codes and printed texts stay as they are, and a folder that cannot be flushed does not turn a success into a failure. Slightly slower calls are acceptable.

File_SaveAllTimed flushes the temporary file with fsync, closes it and renames it over the target. This order protects the contents, because the target's name never refers to half-written data. The rename, however, changes an entry in the containing folder, and fsync on the file's own descriptor does not promise that this entry reaches the disk. The function returns File_Save_OK while the entry may still exist only in memory.

The same gap exists wherever this code changes a name. Folder_Create reports Folder_Created directly after mkdir, File_Rename calls rename and is done, and File_MoveNoReplace returns 0 directly after renameat2. This matters to the rest of the program: LogicsApp puts its live file in place with File_Rename, ChronoDB creates its file with File_SaveAll, and the configuration's bad copies go through File_KeepBadCopy, which probably relies on the no-replace move.

On a POSIX system the remedy is to open the folder itself and call fsync on that descriptor. I put this into one small helper, SyncFolder, in the anonymous namespace. The callers already state success through their result codes, so they need no new parameter, and nothing has to be declared for other files. The calls it needs, open, fsync and close, come from the system headers already in use for the descriptor work.

A plain sync() would also flush the entry, but it flushes every mounted file system, and a small configuration save should not wait for unrelated data. Opening the target with O_SYNC does not help either, because that flag covers writes to the file and not a later rename in its folder. Flushing exactly the folder whose entries changed is the narrowest operation that closes the gap.

The helper needs the folder's path, so ParentFolder derives it from the text of the name. For "a/b.json" it gives "a", for "b.json" it gives ".", and for "/b.json" it gives "/". A trailing slash has to go first, otherwise "a/certs/" would give "a/certs", which is the new folder and not the one holding its entry. IsKeyFolder already contains that trimming loop, so I move the loop into TrimSlashes and let both functions use it. The comparison with "certs" keeps its meaning.

The main decision is what to do when the folder cannot be flushed. Opening a folder with O_RDONLY needs read permission on it, whereas renaming inside it needs only write and search permission, so a rename can succeed where the open fails. Some file systems may also refuse fsync on a folder. By then the new name is already in place, and File_SaveAllTimed promises that the old file stays on failure. Returning an error would break that promise, so the flush is best effort and its outcome is ignored.

A move can touch two folders. If File_Rename goes from "tmp/x" to "live/x", the entry appears in "live" and disappears from "tmp". SyncMove flushes the target's folder first and then the source's folder, but only when the two texts differ. The common case of a temporary file beside its target therefore costs one flush. Two spellings of one folder, such as "a" and "a/", compare as different and are flushed twice, which wastes a little time but does no harm.

The link and unlink fallback in File_MoveNoReplace needs more care, because it makes two separate changes. If the removal of the old name reached the disk before the new one did, a power cut could leave the file with no name at all. I therefore flush the target's folder between link and unlink, and the source's folder after unlink. If unlink fails, the function still returns -1, and errno is the value unlink has just set, because no other call runs in between.

Take File_SaveAllTimed with the path "a/b.json" and a writable folder. At present it flushes the temporary file, renames it to "a/b.json" and returns 0, with nothing flushed for "a". With the change it does the same, then opens "a", calls fsync on it, closes it and returns 0. Folder_Create("a/certs/") behaves alike: it still creates the folder with mode 0700 and prints and returns 0, but "a" is flushed before the message appears. When mkdir fails with EEXIST the result is still 1 and no flush takes place, since this call has changed no entry.

The visible cost is time. Each successful save, rename within one folder or folder creation waits for one extra folder flush, and a move between folders waits for two. In File_SaveAllTimed this wait comes after the timed writer and is not limited by timeout_s. The same is already true of the fsync on the file, so the meaning of the time-out does not change. I would not skip the flush once the time has run out, because the rename has already happened and the result must be File_Save_OK.

A unit test cannot cut the power, so it should pin down what must not change. A save to a bare name, a rename between two folders and a no-replace move should each return 0 with the contents under the new name, and Folder_Create should still give 0 and then 1 for a path with a trailing slash. A folder with write and search permission but no read permission is also worth a case, provided that the test does not run as root: the save should still return 0 there. Confirming the flush itself probably needs a system call trace.

The description at the top of the source calls the rename the last step of a save, which stops being true. I reword it to say that the name passes to the new data in the rename, and that the operations that change names finish by flushing the folder. The best-effort rule is explained at SyncFolder, so that a later reader does not take the ignored result for an oversight.

@@ -3,8 +3,10 @@
  * creating, renaming and saving first copy a path into one static buffer, so its contents last
  * only until the next call that sets it. Replacing a whole file chains mkstemp, the timed
  * descriptor writer, fsync, close and rename, and the target's name passes to the new data only in
- * the last step. The directory reader keeps its state in the caller's record: open loads the first
- * entry, readfile describes the current one, next advances and close releases the stream.
+ * the rename. Creating a folder, renaming, moving and saving finish by flushing the folder whose
+ * entries changed, so that the name survives a power cut as well. The directory reader keeps its
+ * state in the caller's record: open loads the first entry, readfile describes the current one,
+ * next advances and close releases the stream.
  */
 #include "core/foundation/File.h"
 
@@ -46,14 +48,48 @@
 
 namespace {
 
+// The path without its trailing slashes: "a/certs/" gives "a/certs". A lone "/" stays.
+std::string TrimSlashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 // The folder's last path component is "certs": it holds key material.
 bool IsKeyFolder(const char* path) {
   // Trailing slashes are dropped so that "a/certs/" matches as "a/certs" does; without a slash the
   // whole text is compared. "certs/a" is no match.
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = TrimSlashes(path);
   size_t slash = p.rfind('/');
   return p.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "certs") == 0;
+}
+
+// The folder that holds the entry named by path: "a/b.json" and "a/b/" give "a", "/b.json" gives
+// "/" and "b.json" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const std::string p = TrimSlashes(path);
+  size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return p.substr(0, slash);
+}
+
+// Flushes the entries of a folder to disk; fsync on a file does not cover the entry that names it.
+// Best effort: the name is already in place when this runs, so a folder that cannot be opened for
+// reading or flushed must not turn the caller's success into a failure.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Flushes what a finished rename changed: the target's folder first, then the source's folder when
+// it is another one.
+void SyncMove(const char* from, const char* to) {
+  const std::string source = ParentFolder(from);
+  const std::string target = ParentFolder(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     mode_t mode = IsKeyFolder(g_FolderBuffer) ? 0700 : 0777;
     if (mkdir(g_FolderBuffer, mode) == 0) {
       result = Folder_Created;
+      // The new entry is in the parent. Without this, files saved in the folder could vanish with it.
+      SyncFolder(ParentFolder(g_FolderBuffer));
     } else {
       result = errno == EEXIST ? Folder_Exists : Folder_CreateFailed;
     }
@@ -191,7 +229,13 @@
   if (result == File_Save_OK && fsync(fd) != 0) result = File_Save_WriteFailed;
   if (close(fd) != 0 && result == File_Save_OK) result = File_Save_WriteFailed;
   if (result == File_Save_OK && rename(temp.c_str(), target.c_str()) != 0) result = File_Save_RenameFailed;
-  if (result != File_Save_OK) unlink(temp.c_str());
+  if (result != File_Save_OK) {
+    unlink(temp.c_str());
+  } else {
+    // The data is on disk already; this makes the rename last as well. Like the fsync above, it is
+    // not subject to the time-out.
+    SyncFolder(ParentFolder(target));
+  }
   return result;
 }
 
@@ -205,6 +249,7 @@
     errno = from == nullptr || to == nullptr ? EINVAL : ENAMETOOLONG;
   } else {
     r = rename(g_FolderBuffer, to);
+    if (r == 0) SyncMove(g_FolderBuffer, to);
   }
   if (r != 0) {
     printf("Rename failed: %s\r\n", strerror(errno));
@@ -214,13 +259,21 @@
 }
 
 int File_MoveNoReplace(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    SyncMove(from, to);
+    return 0;
+  }
   if (errno == EEXIST) return 1;
   // These two errors mean that the no-replace flag is not supported; others are final. link itself
   // fails when to exists, so testing and taking the name are one step.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (link(from, to) != 0) return errno == EEXIST ? 1 : -1;
-  return unlink(from) == 0 ? 0 : -1;
+  // The new name must be on disk before the old one goes, or a power cut could leave the file with
+  // neither.
+  SyncFolder(ParentFolder(to));
+  if (unlink(from) != 0) return -1;
+  SyncFolder(ParentFolder(from));
+  return 0;
 }
 
 int File_KeepBadCopy(const char* path, int copies, std::string* name) {
